The menu button tests only try the volume, progress, gallery and chapter page with sensible saved values. A preferences file can be edited by hand or damaged, and the manager promises that such values read as the nearest meaningful one, or as the default when they cannot be read. These tests do not hold the menus to that promise.

Please cover out-of-range volumes, levels and hard win counts, and values of the wrong type for all three, plus a volume that is not a number. For the chapter page, levels below the first chapter are enough. Existing checks must stay.

The buttons in these tests read their state from the preferences store: the volume under its sound type, the unlocked level under "lvl" and the hard wins under "hardCount". ManagerScript declares what a damaged value of those keys means. A value outside its range reads as the nearest value inside it, and a missing key reads as the default. That contract matters most where a player meets it, which is on the menu buttons.

The present volume table stores 10, 0, 7, 1, 4.5 and 2.5, all of them inside the scale of 0 to 10. The progress table stores 12, 13, 1, 13 and 3, all of them real chapters. The gallery starts with 3 hard wins and the chapter page with level 3. If one of these buttons read the raw number instead of going through the manager's functions, these starting values would probably not reveal it.

A concrete case is a stored effects volume of 15 followed by a left push. A button that took the raw value would step to 14 and show something like 140%. Under the contract, 15 reads as 10, so the push gives 9, the label "90%" and one click. No present row has a stored value above 10, so nothing separates the two behaviours. The new row does.

I add four rows to the volume table: 15 and -3, each in both directions. From 15, right wraps to 0 and left gives 9. From -3, left wraps to 10 and right gives 1. They go through the checks that the table's loop already makes, so the stored result is compared as well as the label. The comment that speaks of both rows landing on 0 has to change, because a third row now lands there.

A switch hides what the player sees first, so I also want the label straight after a refresh. A separate test stores 15, then -3, then NaN, then a string under the same key, and refreshes after each one. The first two must show "100%" and "0%". The last two must show the default, which is 50% for music and 70% for effects. Running it for both keys also catches a fallback that uses one default for everything.

The NaN and the string exercise different paths. The store returns a NaN as a NaN, so the manager has to recognise it itself. A string read with GetFloat gives the caller's default, because each key has one type. After the string I push right once and expect 6 for music and 8 for effects, read back as a float. This shows that the first change the player makes replaces the unusable value with a proper one.

I leave infinities out of the volume cases. The declared contract speaks of values outside the range and of values that are not a number, and an infinity could reasonably be put under either. An integer stored under a volume key is similarly unclear, since it is a number but of another type. I do not want a test to settle a question that the contract leaves open, so I use a NaN and a string, where the wording is plain.

The progress test compares the label after the refresh with the line at the stored number minus one. That only works while the stored number is itself a chapter. With 99 stored, the expected line would be number 98, although the button should show chapter 13. I therefore give each row the chapter that should be shown, and the label check uses that. For the five present rows the shown chapter equals the stored one, so their expectations are the same as before.

The new progress rows are 0, -4, 14 and 99. The first two read as chapter 1, so right from 0 gives 2 and left from -4 gives 12. The other two read as chapter 13, which cycling cannot reach, so right gives 1 and left gives 12, just as from a genuine 13. A short extra test stores a string under "lvl" and expects chapter 1, then 12 after a left push, stored as an integer again.

For the gallery, the useful input is a negative count on a picture that needs no wins. With -2 stored and a requirement of 0, a raw comparison would draw the curtain over a picture that should always be open. Under the contract the count is 0 and the picture is open. The second picture needs 5, so it has to stay closed and show "0 / 5" rather than "-2 / 5".

At the upper end I store 99 and refresh the page, which opens the picture that needs 5. The third picture asks for 14, one more than the highest count the manager returns, so it stays behind its curtain and reads "13 / 14". Such a requirement is not meant as game content. It makes the upper bound visible, because a raw 99 would open the picture. A string in the same key then brings the count back to 0.

The chapter page gets stored levels of -5 and 0. Both must leave chapter 1 open and the other four blank, with the highlight on index 0 and the texts of chapter 1. The title line is 0 and the talk line is 14, following the same distance between them that the page uses for other chapters. I stop at the lower end here. The upper end also depends on how many chapters the scene list can play, so a fixed expectation for it would rest on content rather than on the button.

The gallery and chapter tests need a lot of wiring, and a second copy of each would be easy to let drift. I move the gallery wiring and the chapter wiring into two local helpers that return references to the parts a test touches. Structured bindings keep the names next, g, curtain, page and chapters, so the checks further down can stay as they are. The helpers belong in this file rather than in the shared fixture, because they wire up particular buttons.

One lifetime needs care in the gallery helper. The image entries hold pointers into the vector of sprites, so the vector must have its full size before the helper runs and must not grow later. I therefore let the test own it and pass it by reference, and the helper fills it without resizing. The only other need is a direct include of limits for the NaN, and I include string and vector as well, since the file uses both by name.

@@ -3,6 +3,9 @@
 #include "menus/ButtonScript.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,78 @@
 namespace game::test
 {
 
+namespace
+{
+
+/// The parts of a gallery that a test touches.
+struct Gallery
+{
+    NextMenuButton& next;
+    GalleryButton& button;
+    engine::GameObject& curtain;
+};
+
+/// Builds the gallery on page 5 and, as the second button of page 1, the button that opens it.
+/// `needed` holds the hard wins for each picture. `pictures` must already have its full size, because
+/// the image entries keep pointers into it and growing it later could move the sprites.
+Gallery AddGallery(MenuScene& s, std::vector<engine::Sprite>& pictures, const std::vector<int>& needed)
+{
+    s.AddButton(1);
+    auto& next = s.AddButton<NextMenuButton>(1);
+    next.menuScript = s.menu;
+    next.nextMenu = 5;
+    auto& g = s.AddButton<GalleryButton>(5);
+    g.menuScript = s.menu;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        // Each picture has its own width, 640, 641 and so on, so the size of the rectangle shows
+        // which one was applied.
+        pictures[i].width = 640 + static_cast<int>(i);
+        pictures[i].height = 360;
+        g.ImageArray.push_back({"p" + std::to_string(i), &pictures[i]});
+    }
+    g.requirementArray = needed;
+    g.rectTransform = &g.gameObject().AddComponent<engine::RectTransform>();
+    g.galleryImage = &s.engine->CreateObject("Image").AddComponent<engine::UIImage>();
+    g.requirementText1 = &s.engine->CreateObject("Req1").AddComponent<engine::TextLabel>();
+    g.requirementText2 = &s.engine->CreateObject("Req2").AddComponent<engine::TextLabel>();
+    engine::GameObject& curtain = s.engine->CreateObject("Curtain");
+    g.curtainObject = &curtain;
+    return {next, g, curtain};
+}
+
+/// The chapter page and its buttons, chapter 1 first.
+struct ChapterPage
+{
+    SubmenuScript& page;
+    std::vector<ChapterButton*> chapters;
+};
+
+/// Builds the chapter page on page 4 with five chapters that lead on to page 7.
+ChapterPage AddChapterPage(MenuScene& s)
+{
+    s.AddButton(1);
+    SubmenuScript& page = s.AddPage(4);
+    page.chapterSelect = true;
+    page.talkText = &s.engine->CreateObject("Talk").AddComponent<engine::TextLabel>();
+    page.chapterText = &s.engine->CreateObject("Title").AddComponent<engine::TextLabel>();
+    page.hardText = &s.engine->CreateObject("Hard").AddComponent<engine::TextLabel>();
+    std::vector<ChapterButton*> chapters;
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& c = s.AddButton<ChapterButton>(4);
+        c.chapterSymbol = std::to_string(i + 1);
+        c.chapterScript = &page;
+        c.menuScript = s.menu;
+        c.nextMenu = 7;
+        chapters.push_back(&c);
+    }
+    s.AddButton(7);
+    return {page, chapters};
+}
+
+} // namespace
+
 TEST(MenuButtons, VolumeWrapsAndRounds)
 {
     // One press: the stored volume on a scale of 0 to 10, the direction, and the value, label and
@@ -36,11 +111,14 @@
         bool click;
     };
     // The ends wrap, 10 to 0 and 0 to 10. Stored halves come out whole: 4.5 plus one is 5.5 and
-    // gives 6, 2.5 minus one is 1.5 and gives 2. Both rows that land on 0 expect no click.
+    // gives 6, 2.5 minus one is 1.5 and gives 2. The rows that land on 0 expect no click. A stored
+    // value off the scale counts as the nearest end: 15 steps as 10 does, and -3 as 0 does.
     const Case cases[] = {
         {10.0f, true, 0.0f, "0%", false}, {0.0f, false, 10.0f, "100%", true},
         {7.0f, true, 8.0f, "80%", true},  {1.0f, false, 0.0f, "0%", false},
         {4.5f, true, 6.0f, "60%", true},  {2.5f, false, 2.0f, "20%", true},
+        {15.0f, true, 0.0f, "0%", false}, {15.0f, false, 9.0f, "90%", true},
+        {-3.0f, true, 1.0f, "10%", true}, {-3.0f, false, 10.0f, "100%", true},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +158,42 @@
     sfx.ButtonRefresh("simple");
     EXPECT_EQ(music.buttonText2->text, "50%");
     EXPECT_EQ(sfx.buttonText2->text, "70%");
+}
+
+TEST(MenuButtons, DamagedVolumeShowsTheNearestEndOrTheDefault)
+{
+    // The label of the default, and the volume one step above it.
+    struct Case
+    {
+        const char* key;
+        const char* fallback;
+        float raised;
+    };
+    for (const Case& c : {Case{"musicVolume", "50%", 6.0f}, Case{"sfxVolume", "70%", 8.0f}})
+    {
+        MenuScene s(false);
+        auto& v = s.AddButton<VolumeButton>(0);
+        v.soundType = c.key;
+        s.Begin();
+        s.prefs->SetFloat(c.key, 15.0f);
+        v.ButtonRefresh("simple");
+        EXPECT_EQ(v.buttonText2->text, "100%") << c.key;
+        s.prefs->SetFloat(c.key, -3.0f);
+        v.ButtonRefresh("simple");
+        EXPECT_EQ(v.buttonText2->text, "0%") << c.key;
+        // A NaN has no nearest end, so it counts as missing.
+        s.prefs->SetFloat(c.key, std::numeric_limits<float>::quiet_NaN());
+        v.ButtonRefresh("simple");
+        EXPECT_EQ(v.buttonText2->text, c.fallback) << c.key << " not a number";
+        s.prefs->SetFloat(c.key, 0.0f);
+        v.ButtonRefresh("simple");
+        s.prefs->SetString(c.key, "loud");
+        v.ButtonRefresh("simple");
+        EXPECT_EQ(v.buttonText2->text, c.fallback) << c.key << " of another type";
+        // The first change puts a proper volume in place of the text.
+        v.ButtonSwitch(true);
+        EXPECT_EQ(s.prefs->GetFloat(c.key, -1.0f), c.raised) << c.key;
+    }
 }
 
 TEST(MenuButtons, PreferenceToggleDefaultsOffAndFullScreenSetsTheCursor)
@@ -165,55 +279,52 @@
     struct Case
     {
         int stored;
+        int shown;
         bool right;
         int expect;
     };
     // Chapter 13 can be stored but not reached by cycling: right from 12 goes to 1, and left from
-    // 1 goes to 12. From a stored 13, right leads to 1 and left to 12.
-    for (Case c :
-         {Case{12, true, 1}, Case{13, true, 1}, Case{1, false, 12}, Case{13, false, 12}, Case{3, true, 4}})
+    // 1 goes to 12. From a stored 13, right leads to 1 and left to 12. A stored number that is no
+    // chapter shows and cycles as the nearest one: 1 for those below, 13 for those above.
+    const Case cases[] = {
+        {12, 12, true, 1}, {13, 13, true, 1}, {1, 1, false, 12},
+        {13, 13, false, 12}, {3, 3, true, 4}, {0, 1, true, 2},
+        {-4, 1, false, 12}, {14, 13, true, 1}, {99, 13, false, 12},
+    };
+    for (const Case& c : cases)
     {
         MenuScene s(false);
         auto& p = s.AddButton<ProgressButton>(0);
         s.prefs->SetInt("lvl", c.stored);
         s.Begin();
         p.ButtonRefresh("simple");
-        EXPECT_EQ(p.buttonText2->text, ManagerScript::Line(s.manager->chapTxt, c.stored - 1));
+        EXPECT_EQ(p.buttonText2->text, ManagerScript::Line(s.manager->chapTxt, c.shown - 1)) << c.stored;
         p.ButtonSwitch(c.right);
         EXPECT_EQ(s.prefs->GetInt("lvl"), c.expect) << c.stored;
         EXPECT_EQ(p.buttonText2->text, ManagerScript::Line(s.manager->chapTxt, c.expect - 1));
     }
 }
 
+TEST(MenuButtons, ProgressOfAnotherTypeCountsAsTheFirstChapter)
+{
+    MenuScene s(false);
+    auto& p = s.AddButton<ProgressButton>(0);
+    s.prefs->SetString("lvl", "three");
+    s.Begin();
+    p.ButtonRefresh("simple");
+    EXPECT_EQ(p.buttonText2->text, ManagerScript::Line(s.manager->chapTxt, 0));
+    p.ButtonSwitch(false);
+    // The fallback of -1 would show if the key still held the text.
+    EXPECT_EQ(s.prefs->GetInt("lvl", -1), 12);
+}
+
 TEST(MenuButtons, GalleryPicturesOpenWithHardWins)
 {
     MenuScene s(true);
-    s.AddButton(1);
-    auto& next = s.AddButton<NextMenuButton>(1);
-    next.menuScript = s.menu;
-    next.nextMenu = 5;
-    auto& g = s.AddButton<GalleryButton>(5);
-    g.menuScript = s.menu;
-    // The vector gets its full size at once, because the image entries keep pointers into it and
-    // growing it later could move the sprites.
     std::vector<engine::Sprite> pictures(3);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-    {
-        // Each picture has its own width, 640, 641 or 642, so the size of the rectangle shows
-        // which one was applied.
-        pictures[i].width = 640 + static_cast<int>(i);
-        pictures[i].height = 360;
-        g.ImageArray.push_back({"p" + std::to_string(i), &pictures[i]});
-    }
     // Hard wins needed per picture. With the 3 wins stored below, the first and third are open and
     // the second, which needs 5, is locked.
-    g.requirementArray = {0, 5, 1};
-    g.rectTransform = &g.gameObject().AddComponent<engine::RectTransform>();
-    g.galleryImage = &s.engine->CreateObject("Image").AddComponent<engine::UIImage>();
-    g.requirementText1 = &s.engine->CreateObject("Req1").AddComponent<engine::TextLabel>();
-    g.requirementText2 = &s.engine->CreateObject("Req2").AddComponent<engine::TextLabel>();
-    engine::GameObject& curtain = s.engine->CreateObject("Curtain");
-    g.curtainObject = &curtain;
+    auto [next, g, curtain] = AddGallery(s, pictures, {0, 5, 1});
     s.prefs->SetInt("hardCount", 3);
     s.Begin();
     // Selects the gallery entry, the second button of page 1, before confirming it.
@@ -253,26 +364,40 @@
     EXPECT_EQ(g.buttonText->text, "3 / 3") << "left from the first shows the last";
 }
 
+TEST(MenuButtons, GalleryHoldsADamagedWinCountToItsRange)
+{
+    MenuScene s(true);
+    std::vector<engine::Sprite> pictures(3);
+    // The last picture asks for one win more than there are chapters, so it shows the upper limit.
+    auto [next, g, curtain] = AddGallery(s, pictures, {0, 5, 14});
+    s.prefs->SetInt("hardCount", -2);
+    s.Begin();
+    s.menu->currentIndex = 1;
+    next.ButtonConfirm();
+    ASSERT_EQ(s.menu->currentMenu, 5);
+    EXPECT_FALSE(curtain.activeSelf()) << "a negative count still opens a picture that needs none";
+    g.ButtonSwitch(true);
+    EXPECT_EQ(g.requirementText1->text, "0 / 5");
+    EXPECT_TRUE(curtain.activeSelf());
+
+    s.prefs->SetInt("hardCount", 99);
+    g.PageRefresh();
+    EXPECT_FALSE(curtain.activeSelf());
+    g.ButtonSwitch(true);
+    EXPECT_EQ(g.requirementText1->text, "13 / 14");
+    EXPECT_TRUE(curtain.activeSelf());
+
+    // A count of another type is no count at all.
+    s.prefs->SetString("hardCount", "many");
+    g.PageRefresh();
+    EXPECT_EQ(g.requirementText1->text, "0 / 14");
+    EXPECT_TRUE(curtain.activeSelf());
+}
+
 TEST(MenuButtons, ChapterPageShowsOnlyUnlockedChapters)
 {
     MenuScene s(true);
-    s.AddButton(1);
-    SubmenuScript& page = s.AddPage(4);
-    page.chapterSelect = true;
-    page.talkText = &s.engine->CreateObject("Talk").AddComponent<engine::TextLabel>();
-    page.chapterText = &s.engine->CreateObject("Title").AddComponent<engine::TextLabel>();
-    page.hardText = &s.engine->CreateObject("Hard").AddComponent<engine::TextLabel>();
-    std::vector<ChapterButton*> chapters;
-    for (int i = 0; i < 5; ++i)
-    {
-        auto& c = s.AddButton<ChapterButton>(4);
-        c.chapterSymbol = std::to_string(i + 1);
-        c.chapterScript = &page;
-        c.menuScript = s.menu;
-        c.nextMenu = 7;
-        chapters.push_back(&c);
-    }
-    s.AddButton(7);
+    auto [page, chapters] = AddChapterPage(s);
     // Progress 3 opens chapters 1 to 3 and leaves 4 and 5 blank. The hard win is stored under the
     // chapter's symbol followed by H.
     s.prefs->SetInt("lvl", 3);
@@ -299,6 +424,27 @@
     // the button tested next.
     EXPECT_EQ(s.manager->nextLevel, 2);
     EXPECT_EQ(s.menu->currentMenu, 7);
+}
+
+TEST(MenuButtons, ChapterPageKeepsTheFirstChapterOpenForALevelBelowIt)
+{
+    for (int stored : {-5, 0})
+    {
+        MenuScene s(true);
+        auto [page, chapters] = AddChapterPage(s);
+        s.prefs->SetInt("lvl", stored);
+        s.Begin();
+        s.menu->MenuSwitch(4);
+        EXPECT_EQ(chapters[0]->buttonText->text, "1") << stored;
+        for (std::size_t i = 1; i < chapters.size(); ++i)
+        {
+            EXPECT_EQ(chapters[i]->buttonText->text, "") << stored << ", chapter " << i + 1;
+        }
+        EXPECT_EQ(s.menu->currentIndex, 0) << stored;
+        // Line 0 is the title of chapter 1 and line 14 its talk.
+        EXPECT_EQ(page.chapterText->text, ManagerScript::Line(s.manager->chapTxt, 0)) << stored;
+        EXPECT_EQ(page.talkText->text, ManagerScript::Line(s.manager->chapTxt, 14)) << stored;
+    }
 }
 
 TEST(MenuButtons, DifficultyButtonStartsTheChapterIntro)
